In the category scan of TableCatalogBuild, everything that depends on whether a category belongs to a client or an opportunity is kept in paired local variables. These are chosen by separate conditionals, mixed in with the code that decides whether to list the category and fills its entry. The rights rule for an absent opportunity file also appears again in the dictionary-table code. Please restructure this so that the client and opportunity facts are each settled in one place, and so that listing a category and filling its entry can be read separately from the scan. The resulting catalog must stay the same: names, order, rights, column counts and return codes.

TableCatalogBuild currently does several jobs inside one loop. It reads category records, decides whether the session may have a table for each, builds the entry, makes its name unique and counts it. The loop body is long enough that the scan itself, meaning which record is read next and when reading stops, is hard to follow among the field assignments.

The harder part to read is the split between clients and opportunities. Before the loop there are clientSlot and opportunitySlot, clientTable and opportunityTable, and clientCategories and opportunityCategories. Inside the loop a bool named opportunity picks from these pairs for the owner, the dictionary record, the rights slot, the name prefix and the counter. Nothing ties the members of a pair together, so a change to one conditional can easily miss another.

The rights rule has a further problem because it is written twice. For a category table, a nonzero slot with an absent opportunity file gives 0. In fillDictionaryTable the same case gives 0 for the table numbered tableBefore, and when the file is present the rights are cut to reading. Both places work from the same slot and the same opportunityPresent flag, yet each spells out the condition itself.

I want one small struct, CategorySide, that holds what a category takes from its owner: the owner value, the ordinary name prefix, the dictionary record of the combined table, the rights of its category tables and the number of categories listed so far. The build creates two of them, client and opportunity. Once a record's Client_Type bits have been read, a single reference to one of the two replaces the separate conditionals.

The rights belong in that struct already computed, because they depend only on the login copy, the combined table's slot and the presence of the opportunity file, and none of these varies from one category record to the next. makeCategorySide keeps the present precedence: slot 0 gives every right even when the file is absent, and only a nonzero slot with an absent file gives 0. The client side passes true for the file argument, since the present code never checks a file for client categories.

fillDictionaryTable can then take a pointer to a side, which is null for tables that are not combined ones. When the pointer is set and the slot is not 0, the rights become the side's rights cut to kPermRead. For the opportunity table, 0 cut to reading is still 0, so the absent-file case needs no branch of its own there. This relies on the last table and the one before it being different tables, which holds because the dictionary numbers them 42 and 41.

The listing decision moves to categoryListed. It refuses a code that is not listed, a special code whose login byte lacks bit 0, and a private category that privateHidden rejects, in the same order as today. Building the entry moves to fillCategoryTable, which gets the record, the side and the table number. It classifies the code again instead of taking the class as a parameter. The function is a handful of comparisons, and the parameter list stays short.

I considered a two-element array of sides indexed by the opportunity bit. It would shorten the selection, but the build also needs the two sides by name when it fills the combined tables and sets their column counts, and client.categories is clearer there than an index. Moving the whole scan into its own function is the other obvious option. I leave the loop where it is, because it shares rc, i and the file handle with the code after it, and once the body is short it reads well enough in place.

Take a special category with code 59925 and Client_Type 0x8000, a rights word of 15 for the opportunity slot, and a login byte of 3 for that code. Today the opportunity flag is true, the slot gives 15, the name starts with X_ and the mask leaves 3. With the sides in place, opportunity.rights is 15, fillCategoryTable assigns it and masks it to 3, and the name still takes X_ because the special prefix wins over side.prefix. In both cases the opportunity counter goes up by one.

Now take an ordinary opportunity category with code 59975, a nonzero slot whose rights word is 7, and no opportunity file. The present code takes the middle branch and gives 0 under a V_ name, and the combined opportunity table also gets 0. Under the new code makeCategorySide sets the side's rights to 0, the category table copies that value, and the combined table gets 0 & kPermRead. If the file is present, the category table has 7 and the combined table has 1, as it does now.

The naming step stays in the loop. UniqueEntryName needs the whole entry array and the index i, and a failure there has to clear the slot and leave the loop with kCatalogTooManyNames. The category is counted only after its name has been accepted, so a rejected one still does not affect the counts. The rights are now masked before the name is built instead of after it, which makes no difference because neither step reads the other's result.

The sides are built before the user-field file is opened, whereas the slots and records are looked up today only after a successful open. That costs two dictionary lookups on a path that fails anyway. In return, fillDictionaryTable can use the sides, and the closing code can read the category counts from them. The column counts of the combined tables remain 2 plus the number of categories.

Several comments describe logic that moves, so they have to move with it: the reason slot 0 comes first, the fact that category tables are not cut to reading, the naming example with Shoe size, and the note that the login byte can only narrow rights. The signature of fillDictionaryTable changes, but it is a file-local helper, so nothing outside is affected. TableCatalogBuild keeps its parameters, and the database open code can call it exactly as it does today.

Tests should pin the catalog's contents and not the new helpers. Useful cases are a client and an opportunity category side by side with different rights words, an absent opportunity file with a zero and a nonzero slot, and a special code on each side with a login byte that narrows the rights. Each should check the name prefix, owner, rights and the combined tables' column counts, and all of them should pass before and after the restructuring.

@@ -41,9 +41,32 @@
     return static_cast<uint16_t>(database->login.rights[slot - 1] & kPermAll);
 }
 
-uint8_t rightsSlotOf(uint16_t table) {
-    const DictRecord* t = DictTableRecord(table);
-    return t ? DictTableRightsSlot(t) : 0;
+// What the categories of one owner, clients or opportunities, have in common. Most of it comes
+// from the owner's combined user-field table.
+struct CategorySide {
+    CategoryOwner owner;
+    const char* prefix;        // of the table name of an ordinary category
+    const DictRecord* record;  // the combined table, null when the dictionary has none
+    uint16_t rights;           // of the owner's category tables
+    uint16_t categories;       // category tables added so far
+};
+
+// Settles one side from its combined table. filePresent tells whether the owner's record file
+// exists.
+CategorySide makeCategorySide(const IsamDatabase* database, uint16_t table, CategoryOwner owner,
+                              const char* prefix, bool filePresent) {
+    CategorySide side{};
+    side.owner = owner;
+    side.prefix = prefix;
+    side.record = DictTableRecord(table);
+    const uint8_t slot = side.record ? DictTableRightsSlot(side.record) : 0;
+    // Slot 0 gives every right even when the file is absent. Unlike the combined table itself,
+    // the category tables are not cut to reading.
+    if (slot != 0 && !filePresent)
+        side.rights = 0;
+    else
+        side.rights = slotRights(database, slot);
+    return side;
 }
 
 // The special-code table-right byte of the login (a 0 was handed on as 1).
@@ -70,12 +93,11 @@
 }
 
 // Fills one slot from the dictionary. A table number without a record leaves the slot as it was.
+// side is given for the two combined user-field tables and null for every other table.
 void fillDictionaryTable(const IsamDatabase* database, uint16_t t, bool groupMode,
-                         bool opportunityPresent, TableEntry* entry) {
+                         const CategorySide* side, TableEntry* entry) {
     const DictRecord* r = DictTableRecord(t);
     if (!r) return;
-    const uint16_t last = DictView().lastTable;
-    const uint16_t before = DictView().tableBefore;
     entry->file = DictTableFile(r);
     entry->tableFlags = DictTableFlags(r);
     entry->tableNumber = t;
@@ -83,16 +105,60 @@
     entry->columnCount = columns > 0 ? static_cast<uint16_t>(columns) : 0;
     uint8_t slot = DictTableRightsSlot(r);
     uint16_t rights = slotRights(database, slot);
-    // Tables with slot 0 keep every right. Otherwise the last table is cut to reading, and the one
-    // numbered tableBefore is too, or loses all rights when the opportunity file is absent.
-    if (slot != 0 && t == last) rights &= kPermRead;
-    if (slot != 0 && t == before) rights = opportunityPresent ? (rights & kPermRead) : 0;
+    // Tables with slot 0 keep every right. Otherwise a combined table is cut to reading, and has
+    // no rights at all when its side has none because the opportunity file is absent.
+    if (side && slot != 0) rights = side->rights & kPermRead;
     entry->rights = rights;
     // The dictionary's names are OEM text; OEM and ANSI are one code page here.
     std::string_view name = DictTableName(r);
     size_t n = name.size() < kTableNameSize - 1 ? name.size() : kTableNameSize - 1;
     std::memcpy(entry->name, name.data(), n);
     entry->name[n] = '\0';
+}
+
+// Whether the session gets a table for the category: the code must be listed, a special code also
+// needs bit 0 of the login's byte for it, and a private category must not be hidden.
+bool categoryListed(const IsamDatabase* database, const uint8_t* record) {
+    const uint16_t code = rdU16(record + kCategoryCodeOffset);
+    const CategoryCodeClass kind = CategoryCodeClassify(code);
+    if (kind == kCategoryNotListed) return false;
+    if (kind == kCategorySpecial && !(tableRightByte(database, code) & 1)) return false;
+    return !privateHidden(database, record);
+}
+
+// Fills one slot from a listed category record and the side of its owner. The name is not yet
+// checked against the other entries.
+void fillCategoryTable(const IsamDatabase* database, const uint8_t* record,
+                       const CategorySide& side, uint16_t number, TableEntry* entry) {
+    const uint16_t code = rdU16(record + kCategoryCodeOffset);
+    const bool special = CategoryCodeClassify(code) == kCategorySpecial;
+
+    *entry = TableEntry{};
+    entry->tableNumber = number;
+    entry->columnCount = 5;
+    entry->category.code = code;
+    entry->category.lengthOrPrecision = record[kCategoryLengthOffset];
+    entry->category.valueKind = record[kCategoryKindOffset];
+    entry->category.clientTypes = rdU16(record + kCategoryClientTypesOffset);
+    entry->category.owner = side.owner;
+    if (side.record) {
+        entry->file = DictTableFile(side.record);
+        entry->tableFlags = DictTableFlags(side.record);
+    }
+
+    entry->rights = side.rights;
+    // The login's byte narrows the side's rights and can't add any: a byte of 3 leaves at most
+    // the two lowest bits.
+    if (special) entry->rights &= static_cast<uint16_t>(tableRightByte(database, code) & 0x0F);
+
+    char text[kCategoryNameSize + 1] = {};
+    std::memcpy(text, record + kCategoryNameOffset, kCategoryNameSize);
+    // A client category "Shoe size" becomes "U_Shoe_size". Special codes take "X_" whichever
+    // owner they have, and a name too long for the entry is cut.
+    NameToIdentifier(text);
+    std::string name = special ? "X_" : side.prefix;
+    name += text;
+    CopyBounded(entry->name, name.c_str(), kTableNameSize);
 }
 
 }  // namespace
@@ -134,6 +200,10 @@
     uint8_t opportunityFile = DictHeaderSpecialFile(view.base, kDictRoleOpportunity);
     bool opportunityPresent =
         opportunityFile < kMaxCrmFiles && database->files.files[opportunityFile].present;
+    // No file is checked for the client side: its rights depend on the slot alone.
+    CategorySide client = makeCategorySide(database, last, kCategoryOwnerClient, "U_", true);
+    CategorySide opportunity = makeCategorySide(database, before, kCategoryOwnerOpportunity, "V_",
+                                                opportunityPresent);
     const DictRecord* strategy =
         DictFileRecord(DictHeaderSpecialFile(view.base, kDictRoleStrategy));
     bool libraryPresent = strategy && DataFileExists(database->files.dataDirectory,
@@ -142,22 +212,17 @@
     for (uint16_t t = 0; t <= last && t < capacity; ++t) {
         if (!libraryPresent && needsLibrary(t)) continue;
         if (!groupMode && t == kRelatedEntriesTable) continue;
-        fillDictionaryTable(database, t, groupMode, opportunityPresent, &entries[t]);
+        const CategorySide* side = t == last ? &client : t == before ? &opportunity : nullptr;
+        fillDictionaryTable(database, t, groupMode, side, &entries[t]);
     }
 
     // Categories are numbered from last + 1 even when dictionary tables were skipped, which keeps
     // index and table number equal.
     uint16_t i = static_cast<uint16_t>(last + 1);
-    uint16_t clientCategories = 0;
-    uint16_t opportunityCategories = 0;
     IsamOpenFile* handle = nullptr;
     int rc = CrmFileOpen(&database->files, DictHeaderSpecialFile(view.base, kDictRoleUserFields),
                          &handle, nullptr);
     if (rc == 0) {
-        const uint8_t clientSlot = rightsSlotOf(last);
-        const uint8_t opportunitySlot = rightsSlotOf(before);
-        const DictRecord* clientTable = DictTableRecord(last);
-        const DictRecord* opportunityTable = DictTableRecord(before);
         uint8_t record[kCategoryRecordSize] = {};
         uint8_t key[kKeyBufferBytes] = {};
         // The scan starts at the first key not below the category definition type and ends at the
@@ -175,49 +240,12 @@
             if (rc != 0 || i >= capacity) break;
             if (rdU16(record + kCategoryTypeOffset) != kCategoryDefinition) break;
 
-            uint16_t code = rdU16(record + kCategoryCodeOffset);
-            CategoryCodeClass kind = CategoryCodeClassify(code);
-            if (kind == kCategoryNotListed) continue;
-            if (kind == kCategorySpecial && !(tableRightByte(database, code) & 1)) continue;
-            if (privateHidden(database, record)) continue;
+            if (!categoryListed(database, record)) continue;
 
             TableEntry& entry = entries[i];
-            entry = TableEntry{};
-            entry.tableNumber = i;
-            entry.category.code = code;
-            entry.category.lengthOrPrecision = record[kCategoryLengthOffset];
-            entry.category.valueKind = record[kCategoryKindOffset];
-            entry.category.clientTypes = rdU16(record + kCategoryClientTypesOffset);
-            bool opportunity = (entry.category.clientTypes & kOpportunityCategoryBit) != 0;
-            entry.category.owner = opportunity ? kCategoryOwnerOpportunity : kCategoryOwnerClient;
-            const DictRecord* combined = opportunity ? opportunityTable : clientTable;
-            if (combined) {
-                entry.file = DictTableFile(combined);
-                entry.tableFlags = DictTableFlags(combined);
-            }
-            uint8_t slot = opportunity ? opportunitySlot : clientSlot;
-            // Slot 0 is tested first, so it gives every right even when the opportunity file is
-            // absent. Unlike the two combined tables, category tables are not cut to reading.
-            if (slot == 0)
-                entry.rights = kPermAll;
-            else if (opportunity && !opportunityPresent)
-                entry.rights = 0;
-            else
-                entry.rights = slotRights(database, slot);
-            entry.columnCount = 5;
-
-            char text[kCategoryNameSize + 1] = {};
-            std::memcpy(text, record + kCategoryNameOffset, kCategoryNameSize);
-            // A client category "Shoe size" becomes "U_Shoe_size". Special codes take "X_"
-            // whichever owner they have, and a name too long for the entry is cut.
-            NameToIdentifier(text);
-            std::string name = kind == kCategorySpecial ? "X_" : opportunity ? "V_" : "U_";
-            name += text;
-            CopyBounded(entry.name, name.c_str(), kTableNameSize);
-            // The login's byte narrows the slot's rights and can't add any: a byte of 3 leaves at
-            // most the two lowest bits.
-            if (kind == kCategorySpecial)
-                entry.rights &= static_cast<uint16_t>(tableRightByte(database, code) & 0x0F);
+            const uint16_t clientTypes = rdU16(record + kCategoryClientTypesOffset);
+            CategorySide& side = (clientTypes & kOpportunityCategoryBit) ? opportunity : client;
+            fillCategoryTable(database, record, side, i, &entry);
 
             // The search covers entries last to i - 1, that is the last dictionary table and the
             // categories already added, but not the earlier dictionary tables. A second "U_Size"
@@ -231,7 +259,7 @@
                 rc = kCatalogTooManyNames;
                 break;
             }
-            ++(opportunity ? opportunityCategories : clientCategories);
+            ++side.categories;
             ++i;
         }
         // Both codes just mean that no further record exists; any other code is kept and fails the
@@ -246,9 +274,9 @@
         // The combined tables' column counts are known only now, as they grow with their
         // categories: three client categories give 5. Special categories count too, by their
         // opportunity bit.
-        entries[last].columnCount = static_cast<uint16_t>(2 + clientCategories);
+        entries[last].columnCount = static_cast<uint16_t>(2 + client.categories);
         if (entries[before].name[0])
-            entries[before].columnCount = static_cast<uint16_t>(2 + opportunityCategories);
+            entries[before].columnCount = static_cast<uint16_t>(2 + opportunity.categories);
         return 0;
     }
     // Reads that succeeded but filled the array give -1011; otherwise the open, read or naming
